The parallel creation test checks how the replies to a burst of simultaneous requests divide and which rows are stored, but it stops there. It is named for refusing the rest "as one at a time", yet it sends no request on its own once a burst is over, so a refusal that differs between the two situations goes unnoticed. After each race, the test should also send requests one after another, and check that they get the expected answers and leave the expected rows. For the employee race, this includes the client that may still add employees.

For each entry in `races`, the loop calls `parallel(race.n, race.request)`, compares `race.stored()` with `race.want_stored`, and compares `tally(replies)` with `race.replies`. Both checks look at the burst alone. The expected refusal is a literal in the table, so the agreement with a later, solitary request that the test promises rests on whoever typed that literal. If a handler lets the database's unique key refuse a racing request but answers a lone duplicate from an earlier lookup, the two texts can drift apart, and this test still passes.

The direct remedy is to use the `request` function that each entry already has. Once the race's own checks are done, I call it twice on the test's own thread and compare the tally of those two replies and the row counts with what the entry expects. No entry needs a second request function, and the late request is the same one as in the race, so a difference in the answer can only come from the timing.

I send indices 0 and 1 and not a single request because of the employee race, where the index picks one of two clients. One of them has won the address and the other has lost it, and which is which depends on the scheduler. Sending one request for each gives a predictable pair whoever won: one success and one refusal. The other races probably ignore the index, so they simply see the same duplicate twice, which costs little.

Most races need no new data. Their late requests must all be refused with the text that `replies` already holds, and the rows must stay at `want_stored`. I therefore give `Race` two trailing members with defaults: `late_successes`, which is 0, and `want_late`, an optional string that falls back to `want_stored`. The alternative is to write a second reply map into every entry, but that repeats each refusal text, and a repeated literal could be changed in one place and not in the other. Deriving the expectation in `lateReplies` makes the late request answer to the very text the race is held to.

Take an entry whose `replies` are one `"200 "` and 19 copies of a single refusal, with `want_stored` equal to `"1"`. Today it is finished once those two values match. With the late requests, `lateReplies` skips the success, because `late_successes` is 0, and returns that refusal with a count of 2. The stored count must still read `"1"`. A handler that answers a lone duplicate with another text adds a different key to the tally and fails, and one that stores a further row fails on the count.

The employee race is the exception, and its values differ. The burst must leave `"1 1 10"` with ten successes and ten replies of status 409. Afterwards the winning client may still store one more employee row, while the other client is refused. So the entry sets `late_successes` to 1 and `want_late` to `"1 1 11"`: still one user and one employing client, but eleven rows. The late tally must then hold one `"200 "` and one 409 with the same text as in the race.

Two details matter for correctness. The late requests must not overlap, and the elements of a braced initializer list are evaluated from left to right, so the second request starts only after the first has returned. Also, the maps are compared as a whole, so a key with a count of zero would make them unequal; `lateReplies` leaves such keys out. I declare the late replies with `decltype(replies)`, so that `tally` receives the same type it is given for the race. This relies on `parallel` returning a standard container such as a vector, which it probably does.

The late block has to come after both existing expectations, because in the employee race it adds a row and would spoil the `"1 1 10"` count. The existing checks keep their values. I add a suffix to the message of the new expectations, so that a failure shows whether the burst or the lone requests went wrong. The only other thing needed is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "api/harvests.hpp"
@@ -50,7 +51,25 @@
   // A success is keyed as "200 " with nothing after the space, while a refusal carries its full
   // text up to the closing newline.
   std::map<std::string, int> replies;  // "status body" -> how many
+  // Once the race is over, the requests 0 and 1 are sent again, one after the other. This many of
+  // the two succeed, and the others get the refusal named in replies.
+  int late_successes = 0;
+  // What stored must give after those two; left out where they change nothing, so that want_stored
+  // still holds.
+  std::optional<std::string> want_late = std::nullopt;
 };
+
+// The tally that the two late requests of a race must give. The refusal is taken from the race's
+// own replies, so a text that differs between the two situations fails one of the checks.
+std::map<std::string, int> lateReplies(const Race& race) {
+  std::map<std::string, int> want;
+  for (const auto& [reply, times] : race.replies) {
+    const int late = reply == "200 " ? race.late_successes : 2 - race.late_successes;
+    // The maps are compared as a whole, so a reply that nobody gets must have no key.
+    if (late > 0) want[reply] = late;
+  }
+  return want;
+}
 
 // The set-up gives each race rows of its own, then the table is run from top to bottom. Requests
 // within a race overlap, but the races themselves follow one another.
@@ -179,7 +198,11 @@
                     email);
        },
        "1 1 10",
-       {{"200 ", 10}, {"409 Lietotājs jau ir reģistrēts citā uzņēmumā\n", 10}}},
+       {{"200 ", 10}, {"409 Lietotājs jau ir reģistrēts citā uzņēmumā\n", 10}},
+       // The late requests come from one client each: the one that has the user stores an eleventh
+       // employee row, and the other is still refused.
+       1,
+       "1 1 11"},
   };
   for (const Race& race : races) {
     const auto replies = parallel(race.n, race.request);
@@ -189,6 +212,14 @@
     // The maps must match exactly: a single reply with another status or text adds a key and fails
     // the race, even when the stored rows are right.
     EXPECT_EQ(tally(replies), race.replies) << race.endpoint;
+
+    // The same request with nothing beside it. Both an even and an odd index are sent, because the
+    // employee race picks the client by it. The elements of a braced list are evaluated from left
+    // to right, so the second request starts only when the first has been answered.
+    decltype(replies) late{race.request(0), race.request(1)};
+    EXPECT_EQ(tally(late), lateReplies(race)) << race.endpoint << ", one at a time after the race";
+    EXPECT_EQ(race.stored(), race.want_late.value_or(race.want_stored))
+        << race.endpoint << ", one at a time after the race";
   }
 }
 
